When a saved file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file and the linked copy silently goes stale. Saving should keep the link and atomically update the file it points to, failing if that place cannot be written.

AtomicWriteFile builds its temp name from `path`, then calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Reads through `path` follow the link as usual, so a player who links a record into a synced folder has a working setup until the first save. That save returns true, but the link is gone and the linked copy never changes again. RecordStore, Prefs and the notification service all save through this function, so the fix belongs here.

I want to resolve the link first and then run the same temp file, fsync and rename sequence on the resolved name. Opening the link and writing through it would also keep it, but a reader could then see a half-written file. The temp file has to be created next to the resolved file, because that file may be on another filesystem and `rename` cannot cross one. The folder sync has to follow too, since the changed folder entry is in the target's folder. `fs::canonical` is a poor fit because it requires the file to exist, whereas a link to a file not yet created should work. I therefore read the links one at a time and join each relative target to the folder of the link that holds it.

Take `saves/DataLevel.json` linking to `../sync/DataLevel.json`. Today the rename lands on `saves/DataLevel.json` and destroys the link. With the change the destination is `saves/../sync/DataLevel.json`, the temp file goes into that same folder, and the link stays. For a plain `saves/DataLevel.json` the first check finds no link and the same string comes back, so ordinary saves use the same names as now.

A link cycle must not hang a save, so I stop after 40 links and fall back to `path`, which replaces the link as happens today. One result does change for callers: a link into a missing or unwritable folder now makes the save fail with the existing error, where it used to succeed by overwriting the link. I prefer that to silently splitting the data in two. Tests should pin down a relative link, a chain of two links, a link to a missing file in an existing folder, and a cycle, checking both the contents and whether the link survives.

@@ -28,6 +28,21 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The file a save to `path` replaces: `path` itself, or the end of the chain when it is a symlink
+// (the end need not exist yet). A chain that is too long or circular gives `path` back.
+std::string FollowLinks(const std::string& path) {
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    fs::path p(path);
+    std::error_code ec;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (!fs::is_symlink(p, ec)) return p.string();
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return path;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -77,7 +92,9 @@
 }
 
 bool AtomicWriteFile(const std::string& path, std::string_view bytes) {
-    const std::string tmp = AtomicTempPath(path);
+    // A rename over a symlink would replace the link, so the file behind it is replaced instead.
+    const std::string target = FollowLinks(path);
+    const std::string tmp = AtomicTempPath(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Cannot write {}: cannot create {}: {}", path, tmp, std::strerror(errno));
@@ -99,13 +116,13 @@
         return false;
     }
     if (AtomicWriteFaults::crashBeforeRename) return false;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         Log::Error("Cannot write {}: rename from {} failed: {}", path, tmp, std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The new contents are in place; only their durability across a power cut is in doubt.
-    if (!SyncFolder(FolderOf(path))) Log::Warning("Wrote {} but could not sync its folder", path);
+    if (!SyncFolder(FolderOf(target))) Log::Warning("Wrote {} but could not sync its folder", path);
     return true;
 }
 
